The bit-field tests exercise the memory addressing forms with BFEXTU alone. The other seven instructions touch memory only through (A3), so a mistake in, say, BFCLR with a displacement or BFFFO with a PC-relative index would go unnoticed. Please run all eight instructions through the memory forms in the addressing-form test that each one accepts, with random fields and contents, and hold registers, memory, condition codes and pc to the existing model. The PC-relative forms apply just to the four instructions that do not write the field. The present checks and random sequences should stay as they are.

The addressing-form test walks a table of memory forms, but for each row it boots one BFEXTU and checks one result, 0x468 in D1, plus the cost and the pc. The random memory cases cover all eight operations, but random_case always loads mode 2 with register 3, which is (A3). Put together, seven of the eight operations never run through a displacement, an index, an absolute address or a PC-relative form.

That matters because each combination of operation and form is a different opcode, and it probably reaches its own handler or its own instantiation of a shared one. A BFCLR that fetches its address words in the wrong order, or a BFINS that computes the address twice and so consumes the displacement word twice, would pass everything in place today. The operations that write are the most exposed, because a wrong address there corrupts memory instead of merely returning a bad value.

The ingredients for a better test already exist. The table in the addressing-form test gives the mode, the register, the extra words and the A3 and D2 values that make each form arrive at FIELD_EA. The function model_memory takes the final address and does not care how it was formed. So for every form I can run any operation, apply the model at FIELD_EA, and compare the whole state with expect_state.

I considered passing a form into random_case instead. That function also checks the cost, and the only per-form costs the file states are the ones used with BFEXTU. The extra cycles are probably the same for the other operations, but that still has to be checked, so I do not want to assert it here. The new loop therefore compares results and leaves the cost alone, while the BFEXTU cost check stays in front of it, and random_case keeps its own cost check for (A3).

What I do want to share is the generation of inputs. I split it into random_field, which draws Dn, the offset and the width, and random_state, which draws the registers, the window and the condition codes. The draw for a memory field's offset register sits between the data registers and the window bytes, so random_state takes the field and the memory flag and keeps that draw in the same position. With the same seed, random_case then produces exactly the same sequence of cases as it does today.

Not every operation takes every form. BFCHG, BFCLR, BFSET and BFINS write the field, and a PC-relative operand cannot be written, so those four have to skip mode 7 with register 2 or 3. The file already spells out that set of four operations in model_register, where it decides whether Dy is stored back. I give the set a name, writes_field, and use it in both places. The result in model_register is unchanged: SET still stores dy, and TST still does not.

The index register needs care. The indexed rows rely on D2 holding a fixed value, and the (d8,PC,D2.W) row puts the whole distance from the pc to the field there. If a random field also named D2 as its offset register, that distance would be counted a second time, as a bit offset, and the field would land well outside the window that the model holds. So when the draw gives offset register 2, I use D3 instead, and I do this before random_state runs, so that D3 receives the small offset between -200 and 200. D2 may still be the width register or Dn, because the model reads the width from the same value and only changes Dn at the end.

Take BFCHG, operation 2, as an example. With (d8,A3,D2.W*4), no case runs it today; in the new loop it runs 100 times and the bytes around the field are compared each time. With (d8,PC,D2.W) its opcode would be 0xEAFB, and the loop skips it. BFEXTU, operation 1, has opcode 0xE9FB in that form and does run, as it does today with the fixed field {5:12}, where it must still give 0x468.

Booting clears the machine's memory, so I do not boot for every random case. The table row has already been booted and its address words already sit after the bit-field word, so each iteration only reloads the first two words, the pc, A3 and the state. This is the same approach random_case takes. With 800 iterations per form, an operation that accepts the form gets 100 cases, and the loop stops at the first failure so that the output stays readable.

Besides the state, each case should pin down two more things: the pc must end just past the address words, and A3 must be unchanged, since none of these forms modifies the base register. The trace names the operation and its extension word, and the outer trace already names the form, so a failure identifies its case directly.

@@ -18,6 +18,9 @@
 const int CYCLES_AI[8] = {17, 19, 24, 19, 24, 32, 24, 21};
 
 uint16_t opcode(int op, int mode, int reg) { return (uint16_t)(0xE8C0 + 0x100 * op + (mode << 3) + reg); }
+
+// The operations that write the field; the other four also take the PC-relative forms.
+bool writes_field(int op) { return op == CHG || op == CLR || op == SET || op == INS; }
 
 // The extension word: Dn, the offset (immediate or register) and the width (the same).
 struct bf_ext {
@@ -98,7 +101,7 @@
     auto pos = [&](int i) { return 31 - ((offset + i) % 32); };
     model_field(op, s, e, offset, width, [&](int i) { return (int)((dy >> pos(i)) & 1); },
                 [&](int i, int b) { dy = (dy & ~(1u << pos(i))) | ((uint32_t)b << pos(i)); });
-    if (op == CHG || op == CLR || op == SET || op == INS)
+    if (writes_field(op))
         s.d[y] = dy;
 }
 
@@ -150,13 +153,18 @@
     EXPECT_EQ(ext_ccr(), want.ccr);
 }
 
-// One random case: register or (An) form, with random operation, field, registers and data.
-void random_case(std::mt19937& g, bool memory)
-{
-    int op = g() % 8;
+// A random field: Dn, and the offset and the width each immediate or in a register.
+bf_ext random_field(std::mt19937& g)
+{
     bf_ext e = {(int)(g() % 8), (g() & 1) != 0, 0, (g() & 1) != 0, 0};
     e.off = e.off_in_reg ? (int)(g() % 8) : (int)(g() % 32);
     e.width = e.width_in_reg ? (int)(g() % 8) : (int)(g() % 32);
+    return e;
+}
+
+// Random registers, window and CCR; the offset register of a memory field e keeps it in the window.
+model_state random_state(std::mt19937& g, const bf_ext& e, bool memory)
+{
     model_state s;
     for (uint32_t& d : s.d)
         d = g();
@@ -166,6 +174,15 @@
     for (uint8_t& b : s.mem)
         b = (uint8_t)g();
     s.ccr = g() & 0x1F;
+    return s;
+}
+
+// One random case: register or (An) form, with random operation, field, registers and data.
+void random_case(std::mt19937& g, bool memory)
+{
+    int op = g() % 8;
+    bf_ext e = random_field(g);
+    model_state s = random_state(g, e, memory);
     int y = g() % 8;
 
     th_load(TC_PC, {opcode(op, memory ? 2 : 0, memory ? 3 : y), ext_word(e)});
@@ -204,6 +221,7 @@
 }
 
 // Every memory form reaches the same field; the bit-field word precedes the address's words.
+// BFEXTU of a known field first, then random fields under each operation that takes the form.
 TEST(ExtBitfield, MemoryAddressingForms)
 {
     struct form {
@@ -224,6 +242,7 @@
         {"(d16,PC)", 7, 2, {(uint16_t)pc_to_field}, 0, 0, 1},
         {"(d8,PC,D2.W)", 7, 3, {0x2000}, 0, pc_to_field, 3},
     };
+    std::mt19937 g(12);
     for (const form& f : forms) {
         SCOPED_TRACE(f.what);
         // BFEXTU <ea>{5:12},D1 over the bytes 0x12 0x34 0x56 at the field's address.
@@ -239,6 +258,31 @@
         // 0x123456 = 0001 0010 0011 0100 0101 0110: bits 5-16 are 0100 0110 1000 = 0x468.
         EXPECT_EQ(th_d(1), 0x468u);
         EXPECT_EQ(th_pc(), TC_PC + 4 + 2 * (uint32_t)f.words.size());
+
+        // The address's words stay in place; only the opcode and the bit-field word change.
+        const bool pc_relative = f.mode == 7 && f.reg >= 2;
+        for (int n = 0; n < 800 && !::testing::Test::HasFailure(); n++) {
+            int op = n % 8;
+            if (pc_relative && writes_field(op))
+                continue;
+            bf_ext e = random_field(g);
+            if (e.off_in_reg && e.off == 2)
+                e.off = 3;  // D2 is the index
+            model_state s = random_state(g, e, true);
+            s.d[2] = f.d2;
+            th_load(TC_PC, {opcode(op, f.mode, f.reg), ext_word(e)});
+            m68ki_cpu.pc = TC_PC;
+            m68ki_cpu.regs[11] = f.a3;
+            load_state(s);
+            model_state want = s;
+            model_memory(op, want, e, WINDOW, FIELD_EA);
+            ext_step();
+
+            SCOPED_TRACE(std::string(OP_NAMES[op]) + " ext " + std::to_string(ext_word(e)));
+            expect_state(want);
+            EXPECT_EQ(th_pc(), TC_PC + 4 + 2 * (uint32_t)f.words.size());
+            EXPECT_EQ(th_a(3), f.a3);
+        }
     }
 }
 
